The English window test proves that no Czech is left by finding none, so if its search stopped reading menus or table headings, it would still pass. I want the check itself tested. A Czech text put in any of the places it reads must be found there exactly once, whether it is recognised by its letters or only through the catalogue, and an English text must not be reported.

A failure should also say at which stage of the tour the window was checked, because the main window is checked both before and after the converter is read.

The weak point is the shape of the assertion. `expectEnglish` walks the pairs from `TextsOf` and expects each text to be neither in `czech_` nor caught by `HasCzechLetter`. That is a statement about absence, and absence is also what a broken search reports. If `TextsOf` lost a branch, say the one for table headings, the loop would simply have fewer pairs to look at and every remaining expectation would still hold.

The existing safeguard against this is `EXPECT_GT(seen, 3)`. It catches a walk that returns almost nothing, but a real window has far more than four texts, so it cannot notice one kind of text going missing. `EXPECT_GE(windows_, 8)` counts windows, not what was read in them. Neither number can be tightened into a proof, because the right count depends on how each window is built and would need changing with every new button.

What does prove it is a positive control: a window where I know what is Czech and where it sits, run through the same search. I build a plain `QWidget` with a label, button, group box, line edit, combo box, list, table and menu, and put one given text in each. The window's own title and tool tip get it too. That makes 13 places, and the test expects exactly those 13, each as the object name, a dot, the kind of text, a colon and the text.

I considered running the tour a second time in Czech and expecting each window to fail the check. That would exercise real windows, but it would only show that some Czech was found in each, not that every kind of place is read. It would also connect to the simulated converter again for a question that has nothing to do with a converter. The planted window needs neither a port nor an event loop and is never shown.

For the control to mean anything, the test and the tour must share the decision about what counts as Czech. At present that condition sits inside the `EXPECT_FALSE`, where nothing else can call it. I move it into `czechAmong`, which takes the pairs and returns the offending ones as strings. `expectEnglish` then expects that list to be empty, and the new test compares it with the planted list. The condition is the same: a catalogue source, or a text with Czech letters.

Those two halves need separate inputs. "Načíst" has Czech letters, so `HasCzechLetter` should catch it whatever the catalogue holds. "Storno" has none, so only `czech_` can catch it. I insert "Storno" into the fixture's set in the test instead of relying on the catalogue having it as a source with a different translation, and I assert first that it really has no Czech letter. The set is a member of the fixture, and googletest builds a fresh fixture for each test, so the tour does not see the insertion.

Take "Storno" in the table heading. The new test expects "table.heading: Storno" among its 13 strings. If the walk ever stops reading headings, that string is missing and the comparison fails, with the name of the place in the expected value. Under the present lines the same loss passes silently. With "Read" planted in the same places, the list must be empty, which guards against a check that condemns everything.

Actions need some care. Qt derives a tool tip from an action's text when none is set, and `TextsOf` probably skips that derived tip so that the same text is not reported twice. I therefore plant two actions: "action" with a text and a status tip, and "tipped" with only a tool tip of its own. Because the comparison is on the whole list, a derived tip reported as a second finding would fail too. None of the planted words has an ampersand or an ellipsis, which Qt may strip from the derived tip.

Both actions hang on a menu that is itself a child of the window, so finding them also shows that the walk goes below the top widget. The order in which `TextsOf` meets the children is not something I want to pin down, since nobody reading a failure depends on it. Both lists are sorted before they are compared, and duplicates still count because sorting keeps them.

The second gap is in the failure message. It starts with the window's object name, and the tour hands over the main window as "unread" and again as "read". If the button `cmdDevRead` still said "Načíst", both visits would print the same object name followed by "cmdDevRead.text: Načíst", and I could not tell whether the caption was wrong from the start or only after the reading. With the stage passed in, the first failure begins with "unread:" and the second with "read:". For the other windows the tour uses the object name as the stage, so nothing is lost there.

The failures also change in number. Today each Czech text is its own failed expectation; afterwards a window gives one failure with every offending text on a line of its own. I think that reads better, since the texts of one window are usually mended together. The minimum of more than three texts per window stays, now taken from the size of the list, and `windows_` is still counted so the check for at least 8 keeps its meaning.

I do not widen `TextsOf` to further kinds of text here. That would put new demands on the real windows, and each would need its own look at what may legitimately be a value in the user's language. If someone adds a kind later, the planted window is the natural place to add it as well, and the comment above it says what it is meant to cover.

@@ -2,7 +2,8 @@
 // simulated converter: connected, read, each window opened. No caption,
 // tool tip, menu, title or list row may still be a Czech text of the
 // catalogue or carry Czech letters, and nothing the window showed on its
-// own status line went without an English entry.
+// own status line went without an English entry. The check itself is tried
+// on a window with Czech planted in every place it reads.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -67,6 +69,38 @@
     return out;
 }
 
+template <class T>
+T* Planted(QWidget& parent, const char* name) {
+    auto* o = new T(&parent);
+    o->setObjectName(QLatin1String(name));
+    return o;
+}
+
+// Puts the text once in each kind of place TextsOf reads.
+void PlantEverywhere(QWidget& window, const QString& text) {
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(text);
+    window.setToolTip(text);
+    Planted<QLabel>(window, "label")->setText(text);
+    Planted<QPushButton>(window, "button")->setText(text);
+    Planted<QGroupBox>(window, "box")->setTitle(text);
+    Planted<QLineEdit>(window, "edit")->setPlaceholderText(text);
+    Planted<QComboBox>(window, "combo")->addItem(text);
+    Planted<QListWidget>(window, "list")->addItem(text);
+    auto* table = Planted<QTableWidget>(window, "table");
+    table->setColumnCount(1);
+    table->setHorizontalHeaderLabels({text});
+    auto* menu = Planted<QMenu>(window, "menu");
+    menu->setTitle(text);
+    auto* action = Planted<QAction>(*menu, "action");
+    action->setText(text);
+    action->setStatusTip(text);
+    menu->addAction(action);
+    auto* tipped = Planted<QAction>(*menu, "tipped");
+    tipped->setToolTip(text);
+    menu->addAction(tipped);
+}
+
 class EnglishWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,23 +112,55 @@
     }
     void TearDown() override { InstallLanguage(Language::Czech); }
 
-    // A text still in Czech: one of the catalogue's sources, or any text
-    // with Czech letters.
-    void expectEnglish(QWidget& window) {
-        int seen = 0;
-        for (const auto& [where, text] : TextsOf(window)) {
-            ++seen;
-            EXPECT_FALSE(czech_.contains(text) || HasCzechLetter(text))
-                << window.objectName().toStdString() << " " << where.toStdString() << ": "
-                << text.toStdString();
+    // The texts still in Czech, as "where: text": one of the catalogue's
+    // sources, or any text with Czech letters.
+    QStringList czechAmong(const QList<QPair<QString, QString>>& texts) const {
+        QStringList out;
+        for (const auto& [where, text] : texts) {
+            if (czech_.contains(text) || HasCzechLetter(text))
+                out.append(QStringLiteral("%1: %2").arg(where, text));
         }
-        EXPECT_GT(seen, 3) << window.objectName().toStdString();
+        return out;
+    }
+
+    // `stage` tells the visits of the main window apart.
+    void expectEnglish(QWidget& window, const std::string& stage) {
+        const QList<QPair<QString, QString>> texts = TextsOf(window);
+        const QStringList czech = czechAmong(texts);
+        EXPECT_TRUE(czech.isEmpty())
+            << stage << ":\n" << czech.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(texts.size(), 3) << stage;
         ++windows_;
     }
 
     QSet<QString> czech_;
     int windows_ = 0;
 };
+
+TEST_F(EnglishWindow, TheCheckFindsCzechInEveryPlaceItReads) {
+    // Without Czech letters: only the catalogue's sources give it away.
+    const QString plain = QStringLiteral("Storno");
+    ASSERT_FALSE(HasCzechLetter(plain));
+    czech_.insert(plain);
+    for (const QString& text : {QStringLiteral("Načíst"), plain}) {
+        QStringList expected;
+        for (const char* where :
+             {"window.windowTitle", "window.toolTip", "label.text", "button.text", "box.title",
+              "edit.placeholder", "combo.item", "list.row", "table.heading", "menu.title",
+              "action.text", "action.statusTip", "tipped.toolTip"})
+            expected.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(where), text));
+        QWidget window;
+        PlantEverywhere(window, text);
+        QStringList found = czechAmong(TextsOf(window));
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
+    }
+    QWidget english;
+    PlantEverywhere(english, QStringLiteral("Read"));
+    EXPECT_TRUE(czechAmong(TextsOf(english)).isEmpty());
+}
 
 TEST_F(EnglishWindow, TheWindowAndItsDialogsShowNoCzech) {
     // The device menus and the calibration strip show in the extended mode.
@@ -110,7 +176,7 @@
                       QStringLiteral("Communication port closed."));
             return;
         }
-        expectEnglish(w);
+        expectEnglish(w, stage);
     });
     EXPECT_GE(windows_, 8);
     const QStringList misses = TakeMisses();
